The roll model can work out the take-up diameter for a given supply diameter, but the roll model tests never exercise this. Please cover it for the 6x8 roll, both full and partly used, including that the model's own supply diameter stays put, so a geometry mistake is caught.

The summary at the top of the tests names the lengths, the calibration, the percentage, the panel stepping and the tag's prints, but not the take-up derived from a supply diameter. UpdateTakeUpFromSupply promises two things: the take-up gets the diameter that holds what a supply roll of the given diameter lacks of a full one, and the supply diameter is left as it is. A slip in either would go unnoticed in these tests today.

The expected values come from ribbon area. Both rolls share one core diameter, so the squared diameters of supply and take-up keep a nearly constant sum. For the 6x8 roll that sum is 63 * 63 + 31.75 * 31.75, about 4977.06. A supply of 50.0 mm therefore needs a take-up of about 49.77 mm, whereas sharing out the plain diameter would give 44.75 mm. A supply of 40.0 mm gives about 58.11 mm, and a full supply of 63.0 mm leaves the bare core of 31.75 mm. I prefer these fixed figures to comparing the result with what SetRemaining produces, because an error common to both paths would cancel out in such a comparison.

The starting state matters. I set 150 sets first, which puts the supply near 46.8 mm and the take-up near 52.8 mm. None of the three cases matches that state, so a call that does nothing fails every take-up check, and a call that stores its argument as the supply diameter fails the supply check. Starting from a full roll would hide both mistakes in the 63.0 case.

The tolerance is 0.05 mm, because the area rule is an approximation of a wound ribbon and the model's own winding formula probably differs from it slightly. That is still far tighter than the 5 mm gap to the plain-diameter answer at 50.0 mm. The supply check can be exact, since that value should not be recomputed at all. I leave the return value unchecked, because the declaration does not say what it means. The summary comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The ribbon roll models: thickness, diameters and encoder counts from the
-// lengths, the calibration's estimate, the percentage, the panel stepping
-// and the tag's prints as the model's sets.
+// lengths, the take-up for a given supply diameter, the calibration's
+// estimate, the percentage, the panel stepping and the tag's prints as the
+// model's sets.
 #include "firmware/mechanism/roll_model.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
   capped.SetRemaining(5000);  // above the capacity: a full roll
   EXPECT_NEAR(Diameter(capped, 0), 63.0, 1e-9);
   EXPECT_EQ(capped.GetRemainingCount(), 0u);  // the count is not SetRemaining's
+}
+
+TEST(RollModel, TakeUpHoldsWhatAGivenSupplyLacks) {
+  CRollModel6x8 model;
+  // Partly used, so that neither roll starts at a diameter of the cases below.
+  model.SetRemaining(150);
+  const double supply = Diameter(model, 0);
+  struct Case {
+    double supply_mm, take_up_mm;
+  };
+  // The ribbon's area is shared out: the squared diameters of the two rolls add up to about
+  // 63 * 63 + 31.75 * 31.75 = 4977.06.
+  for (const Case& c : {Case{63.0, 31.75}, Case{50.0, 49.77}, Case{40.0, 58.11}}) {
+    model.UpdateTakeUpFromSupply(c.supply_mm);
+    EXPECT_NEAR(Diameter(model, 1), c.take_up_mm, 0.05) << c.supply_mm;
+    EXPECT_EQ(Diameter(model, 0), supply) << c.supply_mm;  // the model's own supply stays
+  }
 }
 
 TEST(RollModel, ConsumePrintKeepsTheSupplyAtItsEnd) {
